The recording hardware in the speaker tone tests forgets what is written to port 0x61. After a sustained tone it still reads back 0x30, as if the speaker had never been switched on. The `Silence` check therefore passes even for a driver that writes back whatever it read. Reads of that port should return the last value written. The port-path tests should then show that the speaker is on while a note waits, and that `Silence`, a rest, a timed note, and a zero or negative length each end a sustained tone.

The fault is in the fake machine, not in the driver. `WritePort` in `RecordingHardware` only appends a line to `log`, while `ReadPort` returns `speakerValue`, which no write ever changes. A test that writes 0x33 to port 0x61 and then reads the port gets 0x30 again. The driver works by reading this port, changing the two gate bits and writing the result, so a fake that loses the write hides the very state the driver acts on.

The clearest victim is the check on `Silence`. The test calls `Tone(440, kToneSustain)` and sees "out 61 33" as the last log entry. It then calls `Silence` and expects "out 61 30". Under the present fake, the read that `Silence` probably performs returns 0x30, because the 0x33 was dropped. A driver that wrote that value back without clearing anything would also log "out 61 30", and the check would pass while a real speaker kept sounding.

With a port that keeps its value, the same sequence gives different input to the driver. The sustained tone leaves 0x33 in `speakerValue`, so `Silence` finds 0x33. The expected entry "out 61 30" now appears only if the bits in `kSpeakerOnBits` are really cleared: 0x33 without 0x03 is 0x30. A driver that wrote back what it read would log "out 61 33" and fail. The existing expectation stays exactly as it is, but now it proves something.

The rest test shows that this gap has already been worked around once. It assigns 0x33 to `speakerValue` by hand, with a comment saying that a sustained tone left it on. That is the right starting state, but it is asserted by the test's author rather than produced by the driver. Once the port remembers writes, the test can sound a real sustained tone, confirm that the port holds 0x33, clear the log and then ask for the rest. Its two original expectations, at least 100 ms on the clock and exactly "in 61" followed by "out 61 30", remain unchanged.

The smallest correct repair is for `WritePort` to store the value when the port is `kSpeakerPort`. The condition matters, because the driver also writes the timer's control and counter ports. If every write landed in `speakerValue`, programming divisor 1015 would leave 0x03 there after its high byte, and the following "in 61" would no longer return 0x30. I could instead keep a map of all ports, but the logged sequences read only port 0x61, so one remembered byte is enough.

Another option is to leave the fake alone and set `speakerValue` by hand before each call, as the rest test does today. I reject that because every new test would have to remember it, and a forgotten assignment fails silently in the passing direction. Direct assignment still works for a test that needs an unusual starting value, since the member stays public and keeps its initial 0x30.

A remembered port also lets me close a related gap in the timed-note test. Clock readings go into `readings` and port accesses go into `log`, so nothing ties the two together. A driver that opened the gate, closed it at once and then waited would produce the same log and the same difference of 24 ms. The note would be inaudible, and the test would still pass.

To tie them together, I record the port value next to each clock reading. For `PlayNote(60, 12)` the wait spans 24 ms, and each recorded value has to be 0x33. The faulty order described above would record 0x30 and fail. I compare against a vector built from `readings.size()` rather than a fixed count, because the test already pins the elapsed time and the exact number of polls is the driver's own business. The final port value has to be 0x30.

The more interesting cases begin with a tone that is already sounding. The driver's header says that `kToneSustain` leaves a tone on until a later call ends it, and a timed note is such a call. Starting a port tone returns the value found before, so in this situation that value already contains the gate bits. If the driver restored it literally at the end of the note, the port would go back to 0x33. I want a test where a sustained 440 Hz tone is followed by `PlayNote(60, 12)` and the port ends at 0x30.

Lengths that should not sound need the same treatment. The present test for -5 starts from a quiet speaker, so it shows that a negative length does not become a sustained tone, but not that it ends one. I run 0 and -5 through the same steps, each with fresh hardware: sustain, confirm 0x33, call `PlayNote`, and expect 0x30. Streaming the length into the assertions tells a reader which of the two failed.

Two sustained tones in a row are also worth pinning down. The second call finds 0x33 and must leave 0x33, because the two bits are set and not toggled. One `Silence` then has to give 0x30. A second `Silence` must leave 0x30, which matches the header's promise that the call is harmless when nothing is sounding.

In these sequences I check the state of the port more than the exact log. A driver might reasonably skip writing 0x33 when the port already holds 0x33, and a full log comparison would forbid that for no benefit. The existing exact sequences from a quiet speaker stay in force, so the programming order is still covered. The driver's source still has to be checked on one point, namely that it masks the gate bits wherever it stops a tone. The rest case already shows 0x33 becoming 0x30, so I expect the same of the timed path.

Since these checks now lean on the fake, it deserves a short test of its own. Writing 0x33 to `kSpeakerPort` must read back as 0x33, and writes to `kCounter2Port` and `kTimerControlPort` must not disturb it. The initial 0x30 should also be readable before any write, because the timed-note expectations depend on those other bits. If someone later simplifies `WritePort`, this test points at the fake directly instead of letting the driver tests quietly lose their meaning.

@@ -16,12 +16,16 @@
     }
     void WritePort(uint16_t port, uint8_t value) override {
         log.push_back("out " + Hex(port) + " " + Hex(value));
+        if (port == kSpeakerPort) {
+            speakerValue = value;
+        }
     }
     void SystemBeep(uint32_t frequency, uint32_t durationMs) override {
         log.push_back("beep " + std::to_string(frequency) + " " + std::to_string(durationMs));
     }
     int64_t ProcessClockMs() override {
         readings.push_back(clock);
+        speakerAtReading.push_back(speakerValue);
         return clock++;
     }
 
@@ -33,11 +37,26 @@
 
     std::vector<std::string> log;
     std::vector<int64_t> readings;
-    uint8_t speakerValue = 0x30; // other bits of port 0x61 that must survive
+    std::vector<uint8_t> speakerAtReading; // speakerValue at each of the readings
+    // Port 0x61 keeps the value last written to it, as on the machine. It starts with the gate
+    // closed and with other bits set that must survive.
+    uint8_t speakerValue = 0x30;
     int64_t clock = 1000;
 };
 
 } // namespace
+
+// The port tests below rely on this: a driver that reads the port must find its own last write.
+TEST(RecordingHardware, SpeakerPortReadsBackTheLastValueWrittenToIt) {
+    RecordingHardware hw;
+    EXPECT_EQ(hw.ReadPort(kSpeakerPort), 0x30);
+    hw.WritePort(kSpeakerPort, 0x33);
+    EXPECT_EQ(hw.ReadPort(kSpeakerPort), 0x33);
+    // Programming the timer leaves the speaker port alone.
+    hw.WritePort(kTimerControlPort, kCounter2SquareWave);
+    hw.WritePort(kCounter2Port, 0xF7);
+    EXPECT_EQ(hw.ReadPort(kSpeakerPort), 0x33);
+}
 
 TEST(NoteFrequency, FollowsTheTwelveToneScaleFromNoteZero) {
     EXPECT_EQ(NoteFrequency(43), 440u);
@@ -100,12 +119,17 @@
     ASSERT_FALSE(hw.readings.empty());
     EXPECT_EQ(hw.readings.back() - hw.readings.front(), 24); // twice the length, busy-waited
     EXPECT_EQ(hw.log.size(), head.size() + 1);               // nothing between gate on and gate off
+    // The gate is open at each clock reading, so the wait is the note and not a pause after it.
+    EXPECT_EQ(hw.speakerAtReading, std::vector<uint8_t>(hw.readings.size(), 0x33));
+    EXPECT_EQ(hw.speakerValue, 0x30);
 }
 
 TEST(SpeakerTonePorts, RestWaitsThenClearsOnlyTheGateBits) {
     RecordingHardware hw;
-    hw.speakerValue = 0x33; // left on by a sustained tone
     SpeakerTone tone(hw, false);
+    tone.Tone(440, kToneSustain);
+    ASSERT_EQ(hw.speakerValue, 0x33); // left on by the sustained tone
+    hw.log.clear();
     const int64_t before = hw.clock;
     tone.Tone(0, 100);
     EXPECT_GE(hw.clock - before, 100);
@@ -123,6 +147,7 @@
     hw.log.clear();
     tone.Tone(440, kToneSustain);
     EXPECT_EQ(hw.log.back(), "out 61 33");
+    EXPECT_EQ(hw.speakerValue, 0x33); // Silence finds the gate bits set and has to clear them
     tone.Silence();
     EXPECT_EQ(hw.log.back(), "out 61 30");
 
@@ -130,3 +155,44 @@
     tone.PlayNote(43, -5); // a negative length is silence, not a sustained tone
     EXPECT_EQ(hw.log.back(), "out 61 30");
 }
+
+TEST(SpeakerTonePorts, TimedNoteEndsASustainedTone) {
+    RecordingHardware hw;
+    SpeakerTone tone(hw, false);
+    tone.Tone(440, kToneSustain);
+    ASSERT_EQ(hw.speakerValue, 0x33);
+
+    hw.log.clear();
+    hw.readings.clear();
+    hw.speakerAtReading.clear();
+    tone.PlayNote(60, 12);
+    ASSERT_FALSE(hw.readings.empty());
+    EXPECT_EQ(hw.readings.back() - hw.readings.front(), 24);
+    EXPECT_EQ(hw.speakerAtReading, std::vector<uint8_t>(hw.readings.size(), 0x33));
+    // The note found the gate bits already set; they are cleared, not put back as found.
+    EXPECT_EQ(hw.log.back(), "out 61 30");
+    EXPECT_EQ(hw.speakerValue, 0x30);
+}
+
+TEST(SpeakerTonePorts, ZeroAndNegativeLengthsEndASustainedTone) {
+    for (int length : {0, -5}) {
+        RecordingHardware hw;
+        SpeakerTone tone(hw, false);
+        tone.Tone(440, kToneSustain);
+        ASSERT_EQ(hw.speakerValue, 0x33) << length;
+        tone.PlayNote(43, length);
+        EXPECT_EQ(hw.speakerValue, 0x30) << length;
+    }
+}
+
+TEST(SpeakerTonePorts, OneSilenceEndsSustainedTonesInARow) {
+    RecordingHardware hw;
+    SpeakerTone tone(hw, false);
+    tone.Tone(440, kToneSustain);
+    tone.Tone(880, kToneSustain);
+    EXPECT_EQ(hw.speakerValue, 0x33); // the gate bits are set, not toggled
+    tone.Silence();
+    EXPECT_EQ(hw.speakerValue, 0x30);
+    tone.Silence(); // harmless when nothing sounds
+    EXPECT_EQ(hw.speakerValue, 0x30);
+}
